The writer spells out the binary error file format as bare numbers. Record tags, parameter kinds, location part bits and layout-2 record types are plain literals inside the functions that write them, where 1, 2 and 4 mean different things. The rule that a count override replaces the number of elements is written out separately for each list, and file names and identifiers each carry their own copy of the id-table logic. Please restructure this so that the numbers have names and each of these shared rules is stated once. The bytes written and the public interface must stay exactly as they are.

The code that writes the records is correct as far as I can tell, but it is hard to read and easy to break. The number 4 is the tag of a suppression in one function, the kind of a parameter that holds diagnostics in another, and the macro history bit in a third. The number 1 is even busier: it is the reset tag, the text parameter kind, the include bit and the layout-2 file name type. Nothing at the point of use says which of these meanings applies.

The second problem is repetition. Five lists are written in the same shape: the override if there is one, otherwise the container's size cast to `std::int32_t`, and then a loop over the elements. This applies to the parameters of a diagnostic, the texts and the sub-diagnostics of a parameter, the ranges of a suppression, and the texts of a layout-2 record. An override must change the written count and never the elements. Today that promise holds only because five pieces of code happen to agree.

The third problem is that `fileName` and `identifier` contain the same algorithm twice. Each looks up a key, writes the known position if it finds one, and otherwise writes the forced id or the table size, clears the forced id, writes the text and records the position. The subtle point is that the table keeps the position and not the forced id. Only `fileName` has a comment about it, so a reader of `identifier` has to work it out again.

I start with named constants in an anonymous namespace, in four groups: record tags, parameter kinds, location part bits and layout-2 record types. I make them `constexpr std::uint8_t` where they end up in a byte and `std::int32_t` where they are compared with `recordType` or passed to `int32`. An `enum class` would separate the groups more strictly, but `byte` takes a plain `std::uint8_t` and `parameter.kind` is one too, so it would need a cast at nearly every use. Tests also set kinds as raw numbers on purpose, including kinds that the format does not define.

For the lists I want one function template, `writeCounted`, which takes the container, its override and a callable that writes one element. It has to be a template because the sub-diagnostics are in a `std::list` while the other lists are vectors. The callable is a lambda created inside the member function, so it can still call `diagnosticBody` and `layout2Text`, which are private. A helper that returned only the count would be smaller, but it would leave the count and the loop as two steps that can drift apart.

The parameter switch becomes a lambda in `diagnosticBody` that is passed to `writeCounted`. The kind byte still comes first, and the `default` case still writes nothing after it. Sub-diagnostics still go through `diagnosticBody`, so they get no tag byte of their own.

As an example, take a kind-2 parameter with the single text "ab" and a `countOverride` of 5. The present code writes the kind byte 02, then 05 00 00 00 for the count, then 02 00 00 00 61 62 for the one text. With `writeCounted`, the kind byte is written by the lambda, 5 comes out of `value_or`, and the loop still visits exactly one element, so the bytes are the same. Without the override, the count is 01 00 00 00 in both versions.

For the two id tables I use a second template, `writeTableEntry`, which receives the map, the forced id by reference, the key and the texts to write. The key type is the only real difference: a pair of strings for files and a single string for identifiers. The texts arrive as an initializer list of `std::string_view`, so a file name passes two and an identifier passes one. The comment about positions and forced ids moves to this function, where it covers both tables.

The order of steps in that function matters. Suppose the file table is empty and a forced id of 7 is pending. The first use of a file writes 7 followed by the full path and the given name, and the table records 0. The second use writes just 0. That is what happens now, and the helper keeps it by computing the position before anything is inserted and by clearing the forced id only when a new entry is written. A known entry returns early and leaves a pending forced id alone, as it does today.

I leave the location table out of this helper. Its entries are keyed by the object's address, a negative id is never recorded, and the numbering moves on from a forced id through `nextLocationId`. A shared function would need switches for all of these differences and would hide more than it explains.

What I do take out of `location` is the part after the id: file, line, column, the parts byte and the nested data. That becomes `writeLocationBody`, a free function that uses only the writer's public calls. This leaves `location` concerned with ids and the new function concerned with the layout of the body. It also ends the awkward `this->location`, which is needed only because the parameter hides the member function of the same name.

The body keeps its order, which differs from the order of the bits: include, macro steps, `hl`, then `instantiatedFrom`. For a location with an include, an `hl` and an `extraPartBits` of 16, the parts byte is 16 | 1 | 8, which is 25, under both versions. The extra bit still adds no data. In the macro history, each step except the last is followed by `hasNextValue` and the last one by 0, and an empty history writes nothing because the loop does not run.

The layout-2 writer needs the least. Types 2 and 3 still carry flags, and only type 3 goes on to `reportedAlways`, the counted texts and `listCount`. Its texts go through `writeCounted` with a lambda that passes `nulTerminated` along. `layout2FileName` writes its record type through the constant, which still has the value 1.

No declaration has to change, because every helper is local to this source file and the member functions keep their signatures. The one new include is `<initializer_list>`. Tests should pin whole byte strings rather than fragments: a count override on each of the five lists, a repeated file and a repeated identifier after a forced id, a location with every part set at once, and a parameter of an undefined kind. Tests in the program already use most of these calls, so they probably cover part of this, but I would check that the expected bytes are written out by hand and not derived from the writer itself.

@@ -9,6 +9,92 @@
 #include "ErrorFileWriter.h"
 
 #include <fstream>
+#include <initializer_list>
+
+namespace {
+
+// Tag byte in front of each layout-3 record.
+constexpr std::uint8_t kResetTag = 1;
+constexpr std::uint8_t kDiagnosticTag = 2;
+constexpr std::uint8_t kSuppressionTag = 4;
+
+// Kind byte of a layout-3 parameter.
+constexpr std::uint8_t kTextParameter = 1;
+constexpr std::uint8_t kTextListParameter = 2;
+constexpr std::uint8_t kDiagnosticListParameter = 4;
+
+// Bits of the parts byte of a layout-3 location.
+constexpr std::uint8_t kIncludePart = 1;
+constexpr std::uint8_t kInstantiatedFromPart = 2;
+constexpr std::uint8_t kMacroHistoryPart = 4;
+constexpr std::uint8_t kHlPart = 8;
+
+// Types of layout-2 records that are treated specially.
+constexpr std::int32_t kFileNameRecord = 1;
+constexpr std::int32_t kFlagsRecord = 2;
+constexpr std::int32_t kTextListRecord = 3;
+
+// Writes the number of elements, then each element through writeElement. An override replaces the
+// written number only; the elements that follow are always all of them.
+template <typename Elements, typename WriteElement>
+void writeCounted(ErrorFileWriter& writer, const Elements& elements,
+                  const std::optional<std::int32_t>& countOverride, WriteElement writeElement) {
+    writer.int32(countOverride.value_or(static_cast<std::int32_t>(elements.size())));
+    for (const auto& element : elements) {
+        writeElement(element);
+    }
+}
+
+// Writes an entry of the file or identifier table: an id and the texts the first time, the
+// position in the table alone afterwards. The table records the position, not the forced id, so
+// later references write the position even when the first occurrence was given a forced id.
+template <typename Key>
+ErrorFileWriter& writeTableEntry(ErrorFileWriter& writer, std::map<Key, std::int32_t>& table,
+                                 std::optional<std::int32_t>& forcedId, const Key& key,
+                                 std::initializer_list<std::string_view> texts) {
+    const auto known = table.find(key);
+    if (known != table.end()) {
+        return writer.int32(known->second);
+    }
+    const auto position = static_cast<std::int32_t>(table.size());
+    writer.int32(forcedId.value_or(position));
+    forcedId.reset();
+    for (const std::string_view text : texts) {
+        writer.string(text);
+    }
+    table.emplace(key, position);
+    return writer;
+}
+
+// Writes what follows the id of a new location. extraPartBits is ORed with the bits computed from
+// the parts that are present, and it adds no data of its own. The parts are then written in this
+// order: include, macro steps, hl, instantiatedFrom, which is not the order of their bits.
+void writeLocationBody(ErrorFileWriter& writer, const ErrorFileLocation& location) {
+    writer.fileName(location.file).int32(location.line).int32(location.column);
+    std::uint8_t parts = location.extraPartBits;
+    parts |= location.include ? kIncludePart : 0;
+    parts |= location.instantiatedFrom ? kInstantiatedFromPart : 0;
+    parts |= location.macroHistory.empty() ? 0 : kMacroHistoryPart;
+    parts |= location.hl ? kHlPart : 0;
+    writer.byte(parts);
+    if (location.include) {
+        writer.location(location.include);
+    }
+    for (std::size_t step = 0; step < location.macroHistory.size(); ++step) {
+        const ErrorFileMacroStep& macroStep = location.macroHistory[step];
+        writer.location(macroStep.location).identifier(macroStep.macro);
+        // Every macro step except the last is followed by hasNextValue, and the last one by 0.
+        writer.byte(step + 1 < location.macroHistory.size() ? location.hasNextValue : 0);
+    }
+    if (location.hl) {
+        writer.fileName(location.hl->first).int32(location.hl->second);
+    }
+    if (location.instantiatedFrom) {
+        writer.location(location.instantiatedFrom).string(location.entityText);
+    }
+}
+
+}  // namespace
 
 ErrorFileWriter::ErrorFileWriter(std::int32_t formatId, std::int32_t headerWord) {
     int32(formatId);
@@ -49,7 +135,7 @@
 }
 
 ErrorFileWriter& ErrorFileWriter::diagnostic(const ErrorFileDiagnostic& diagnostic) {
-    byte(2);
+    byte(kDiagnosticTag);
     diagnosticBody(diagnostic);
     return *this;
 }
@@ -61,44 +147,37 @@
     int32(diagnostic.message);
     int32(diagnostic.flags);
     int32(diagnostic.reportedAlways);
-    int32(
-        diagnostic.countOverride.value_or(static_cast<std::int32_t>(diagnostic.parameters.size())));
-    for (const ErrorFileParameter& parameter : diagnostic.parameters) {
+    const auto writeParameter = [this](const ErrorFileParameter& parameter) {
         byte(parameter.kind);
         switch (parameter.kind) {
-            case 1:
+            case kTextParameter:
                 string(parameter.text);
                 break;
-            case 2:
-                int32(parameter.countOverride.value_or(
-                    static_cast<std::int32_t>(parameter.texts.size())));
-                for (const std::string& text : parameter.texts) {
-                    string(text);
-                }
+            case kTextListParameter:
+                writeCounted(*this, parameter.texts, parameter.countOverride,
+                             [this](const std::string& text) { string(text); });
                 break;
-            case 4:
-                int32(parameter.countOverride.value_or(
-                    static_cast<std::int32_t>(parameter.diagnostics.size())));
-                for (const ErrorFileDiagnostic& sub : parameter.diagnostics) {
-                    diagnosticBody(sub);
-                }
+            case kDiagnosticListParameter:
+                writeCounted(*this, parameter.diagnostics, parameter.countOverride,
+                             [this](const ErrorFileDiagnostic& sub) { diagnosticBody(sub); });
                 break;
             default:
                 break;
         }
-    }
+    };
+    writeCounted(*this, diagnostic.parameters, diagnostic.countOverride, writeParameter);
 }
 
 ErrorFileWriter& ErrorFileWriter::suppression(const ErrorFileSuppression& suppression) {
-    byte(4);
+    byte(kSuppressionTag);
     byte(suppression.kind);
     location(suppression.location);
     string(suppression.text);
-    int32(suppression.countOverride.value_or(static_cast<std::int32_t>(suppression.ranges.size())));
-    for (const auto& [first, last] : suppression.ranges) {
-        string(first);
-        string(last);
-    }
+    writeCounted(*this, suppression.ranges, suppression.countOverride,
+                 [this](const std::pair<std::string, std::string>& range) {
+                     string(range.first);
+                     string(range.second);
+                 });
     byte(suppression.unusedByte);
     location(suppression.rangeBegin);
     // A presence byte tells the reader whether a location for rangeEnd follows.
@@ -110,7 +189,7 @@
 }
 
 ErrorFileWriter& ErrorFileWriter::reset(std::int32_t skipCount) {
-    byte(1);
+    byte(kResetTag);
     int32(skipCount);
     // The filler bytes cycle through A0 to AF; for example a skipCount of 18 gives A0 to AF, then
     // A0 and A1. A negative skipCount writes no filler.
@@ -141,35 +220,7 @@
         m_tables.nextLocationId = id + 1;
     }
     int32(id);
-    fileName(location->file);
-    int32(location->line);
-    int32(location->column);
-    // extraPartBits is ORed with the bits computed from the parts that are present, and it adds no
-    // data of its own. The parts are then written in this order: include, macro steps, hl,
-    // instantiatedFrom, which is not the order of their bits.
-    std::uint8_t parts = location->extraPartBits;
-    parts |= location->include ? 1 : 0;
-    parts |= location->instantiatedFrom ? 2 : 0;
-    parts |= location->macroHistory.empty() ? 0 : 4;
-    parts |= location->hl ? 8 : 0;
-    byte(parts);
-    if (location->include) {
-        this->location(location->include);
-    }
-    for (std::size_t step = 0; step < location->macroHistory.size(); ++step) {
-        this->location(location->macroHistory[step].location);
-        identifier(location->macroHistory[step].macro);
-        // Every macro step except the last is followed by hasNextValue, and the last one by 0.
-        byte(step + 1 < location->macroHistory.size() ? location->hasNextValue : 0);
-    }
-    if (location->hl) {
-        fileName(location->hl->first);
-        int32(location->hl->second);
-    }
-    if (location->instantiatedFrom) {
-        this->location(location->instantiatedFrom);
-        string(location->entityText);
-    }
+    writeLocationBody(*this, *location);
     // A negative id is never recorded, so that location is written in full every time it is used.
     // Storing the shared pointer keeps the object alive, so its address cannot be reused by a
     // later location.
@@ -181,32 +232,12 @@
 
 ErrorFileWriter& ErrorFileWriter::fileName(const ErrorFileName& file) {
     const std::pair<std::string, std::string> key(file.fullPath, file.givenName);
-    const auto known = m_tables.files.find(key);
-    if (known != m_tables.files.end()) {
-        return int32(known->second);
-    }
-    // The table records the table position, not the forced id, so later references write the
-    // position even when the first occurrence was given a forced id.
-    const auto position = static_cast<std::int32_t>(m_tables.files.size());
-    int32(m_forcedFileId.value_or(position));
-    m_forcedFileId.reset();
-    string(file.fullPath);
-    string(file.givenName);
-    m_tables.files.emplace(key, position);
-    return *this;
+    return writeTableEntry(*this, m_tables.files, m_forcedFileId, key,
+                           {file.fullPath, file.givenName});
 }
 
 ErrorFileWriter& ErrorFileWriter::identifier(const std::string& text) {
-    const auto known = m_tables.identifiers.find(text);
-    if (known != m_tables.identifiers.end()) {
-        return int32(known->second);
-    }
-    const auto position = static_cast<std::int32_t>(m_tables.identifiers.size());
-    int32(m_forcedIdentifierId.value_or(position));
-    m_forcedIdentifierId.reset();
-    string(text);
-    m_tables.identifiers.emplace(text, position);
-    return *this;
+    return writeTableEntry(*this, m_tables.identifiers, m_forcedIdentifierId, text, {text});
 }
 
 ErrorFileWriter& ErrorFileWriter::forceNextLocationId(std::int32_t id) {
@@ -232,16 +263,15 @@
     int32(diagnostic.message);
     // Record types 2 and 3 carry flags. Only type 3 carries a list of texts and listCount. Every
     // other type writes just the first text, or an empty one when there are no texts.
-    if (diagnostic.recordType == 2 || diagnostic.recordType == 3) {
+    if (diagnostic.recordType == kFlagsRecord || diagnostic.recordType == kTextListRecord) {
         int32(diagnostic.flags);
     }
-    if (diagnostic.recordType == 3) {
+    if (diagnostic.recordType == kTextListRecord) {
         int32(diagnostic.reportedAlways);
-        int32(
-            diagnostic.countOverride.value_or(static_cast<std::int32_t>(diagnostic.texts.size())));
-        for (const std::string& text : diagnostic.texts) {
-            layout2Text(text, diagnostic.nulTerminated);
-        }
+        writeCounted(*this, diagnostic.texts, diagnostic.countOverride,
+                     [this, &diagnostic](const std::string& text) {
+                         layout2Text(text, diagnostic.nulTerminated);
+                     });
         return int32(diagnostic.listCount);
     }
     layout2Text(diagnostic.texts.empty() ? std::string_view() : diagnostic.texts.front(),
@@ -250,7 +280,7 @@
 }
 
 ErrorFileWriter& ErrorFileWriter::layout2FileName(std::string_view path, bool nulTerminated) {
-    int32(1);
+    int32(kFileNameRecord);
     layout2Text(path, nulTerminated);
     return *this;
 }
